The tests of how the base manager shows the library's screens leave gaps. The waiting check follows a single half-second delay. The test delegate throws away which manager asked it. The check that a retry never reaches a destroyed manager also passes when no retry was ever pending. Please cover a wait that needs a second round, a parent dismissed during the wait, a second library screen shown over the first, and a delegate's controller that lives outside the key window. Make the destroyed-manager case prove that a wait had begun. The library's behaviour must stay as it is.

The contract of `showView` in `RVZSdkBaseManager` has two halves. It picks a parent, which is the delegate's controller or else the key window's root, followed to the last screen presented. Then it presents on that parent, waiting 0.5 s at a time while the parent is itself being presented. The interesting behaviour lies where the halves meet, because the parent can change while the manager waits. That is where I want more checks.

The present waiting check expects the INFO line about delaying by 0.5 s, expects `navController()` to be null, runs 0.45 s and expects it to be null again. That pins down the start of one delay. It cannot tell a manager that retries `showView` from one that waits once and then presents regardless, because the first controller needs only 0.3 s to arrive and is always in place by the first retry.

To force a second round, something must be arriving at 0.5 s. I let the root present `first` with animation at time 0, so it arrives at 0.3 s, and I call `showView` at once. At 0.4 s `first` has arrived and presents `second`, which arrives at 0.7 s. The retry at 0.5 s then follows the chain to `second`, finds it still being presented and has to wait until 1.0 s.

With those values the wait line is logged once at time 0 and a second time at 0.5 s. At 0.6 s and at 0.95 s there is still no navigation controller, and at 1.05 s there is one, presented on `second`. A manager that kept `first` from the original call would behave very differently: `first` already presents `second`, and `presentViewController` is ignored on a screen that already presents one, so the library's screen would silently vanish.

The opposite change matters as well, because the parent can leave during the wait. I present `passing` with animation, call `showView`, and dismiss `passing` without animation at 0.4 s. At 0.45 s the root presents nothing, and at 0.55 s the root must present the library's navigation controller. `passing` itself must present nothing. This guards against handing the screen to a controller that has already left the window.

Neither case depends on real time. The fixture drives a virtual clock through `runFor`, and the main loop moves that clock from one deadline to the next, so a check at 0.95 s really falls before the deadline at 1.0 s. I keep each observation at least 0.05 s away from a deadline, so that no check depends on the order of events that are due at the same instant.

A second library screen is another ordinary situation. `navController()` is documented as the navigation controller of the screen shown last, and the parent is the last screen presented. So after two calls to `showView` the root should present the first navigation controller, and that one should present the second. Each should still hold its own screen. If the second is then dismissed, the lookup should answer the first again.

I run 0.5 s between those two calls instead of making them back to back. Calling at once would make the test depend on whether the library's own presentation is animated, which I would have to check in the implementation. After 0.5 s the first controller has arrived in either case, so the test states only what the contract promises. The waiting itself is covered by the two cases above.

For the delegate, comparing the answer of the lookup is not the same as seeing a screen presented there. I want the delegate's controller and the key window's root to be two live candidates, so that a wrong choice is visible. Two windows give that: one is made key first and has the delegate's controller as its root, then the usual window becomes key. The screen must land on the delegate's controller, and the root of the key window must present nothing.

The test delegate currently leaves both parameters of `viewControllerForSdkManager` unnamed and only increments `asked`. The second parameter exists so that an application can answer differently for each component, and passing the wrong object would go unnoticed here. I record its address in `askedBy` and compare it with `&manager_` after the screen is shown. The counter and the answers stay as they are, so existing uses of the delegate are unaffected.

The destroyed-manager case has a weakness of its own. It calls `showView` on `shortLived`, lets the block end, runs 1.0 s and expects `arriving` to present nothing. If `showView` returned without scheduling anything, that expectation would hold just as well. Requiring the wait line before the block closes shows that the manager had entered its wait, which makes the final expectation meaningful. The expectation itself stays.

The wait message is now needed in several tests, so I move its text into one constant, `kWaitingLine`, and let the existing check use it. The text stays the same character for character. Where the number of rounds matters I use `loggedCount`, because `logged` alone cannot separate one wait from two. The fixture sets the log level to Info, so the INFO line is captured.

I considered exposing the manager's retry state or adding a hook to count retries, and I decided against both. Everything needed is already observable through `presentedViewController()`, `navController()` and the log, and a test-only hook would enlarge the library's interface for no gain. I also keep the cases separate instead of extending the existing waiting test, since each one has its own timeline and a failure should point to one rule.

The comment at the top of the file describes the waiting as a single condition, so I extend it to say that the parent is looked up again at each retry and that the wait lasts as long as needed. No header changes and no new include is required, because the windows, controllers and log helpers are already in use here. What remains to be confirmed is a full run of the library's tests, in particular that a window which is not key presents as the key one does.

@@ -1,6 +1,7 @@
 // The base manager showing the library's screens: which controller it presents on (the delegate's,
-// the window's root, the last one presented), waiting while that one is itself being presented,
-// and falling back to the window when there is no controller at all.
+// the window's root, the last one presented; looked up again at each retry), waiting for as long
+// as that one is itself being presented, and falling back to the window when there is no
+// controller at all.
 #include <memory>
 
 #include "platform/runloop/main_loop.h"
@@ -23,9 +24,11 @@
     bool implemented = true;
     std::shared_ptr<ui::ViewController> answer;
     int asked = 0;
+    RVZSdkBaseManager* askedBy = nullptr;  // the component that asked last
     std::optional<std::shared_ptr<ui::ViewController>> viewControllerForSdkManager(
-        ROVOvudarIverido&, RVZSdkBaseManager&) override {
+        ROVOvudarIverido&, RVZSdkBaseManager& component) override {
         ++asked;
+        askedBy = &component;
         if (!implemented) return std::nullopt;
         return answer;
     }
@@ -36,6 +39,11 @@
     void setModalAnimated(bool animated) override { modalAnimated = animated; }
     std::optional<bool> modalAnimated;
 };
+
+// Logged each time showView puts a screen off.
+constexpr const char* kWaitingLine =
+    "INFO: There is already a view controller being presented onto the parentViewController. Delaying "
+    "presenting the new view controller by 0.5s.";
 
 class ShowViewTest : public SdkTest {
   protected:
@@ -114,9 +122,7 @@
 
     auto screen = ui::ViewController::create<LibraryScreen>();
     manager_.showView(screen);
-    EXPECT_TRUE(logged(
-        "INFO: There is already a view controller being presented onto the parentViewController. Delaying "
-        "presenting the new view controller by 0.5s."));
+    EXPECT_TRUE(logged(kWaitingLine));
     EXPECT_EQ(manager_.navController(), nullptr);
     runFor(0.45);
     EXPECT_EQ(manager_.navController(), nullptr);  // not before the half second
@@ -144,6 +150,87 @@
               (ui::Color{25 / 255.0, 25 / 255.0, 25 / 255.0, 1}));
 }
 
+TEST_F(ShowViewTest, TheWaitGoesOnWhileYetAnotherControllerArrives) {
+    auto root = makeWindowWithRoot();
+    auto first = ui::ViewController::create();
+    root->presentViewController(first, true);  // arrives at 0.3 s
+    manager_.showView(ui::ViewController::create<LibraryScreen>());
+    EXPECT_EQ(loggedCount(kWaitingLine), 1u);
+
+    // Before the retry another controller starts to slide up over the one that has arrived.
+    runFor(0.4);
+    ASSERT_FALSE(first->isBeingPresented());
+    auto second = ui::ViewController::create();
+    first->presentViewController(second, true);  // arrives at 0.7 s
+    runFor(0.2);
+    EXPECT_EQ(loggedCount(kWaitingLine), 2u);
+    EXPECT_EQ(manager_.navController(), nullptr);
+
+    // The next retry comes a half second after the first one, at 1.0 s.
+    runFor(0.35);
+    EXPECT_EQ(manager_.navController(), nullptr);
+    runFor(0.1);
+    ASSERT_NE(manager_.navController(), nullptr);
+    EXPECT_EQ(second->presentedViewController(), manager_.navController());
+    EXPECT_EQ(first->presentedViewController(), second);
+    EXPECT_EQ(loggedCount(kWaitingLine), 2u);
+}
+
+TEST_F(ShowViewTest, AParentDismissedDuringTheWaitLeavesTheScreenToItsPresenter) {
+    auto root = makeWindowWithRoot();
+    auto passing = ui::ViewController::create();
+    root->presentViewController(passing, true);
+    manager_.showView(ui::ViewController::create<LibraryScreen>());
+    runFor(0.4);
+    root->dismissViewController(false);
+    runFor(0.05);
+    ASSERT_EQ(root->presentedViewController(), nullptr);
+    runFor(0.1);
+    ASSERT_NE(manager_.navController(), nullptr);
+    EXPECT_EQ(root->presentedViewController(), manager_.navController());
+    EXPECT_EQ(passing->presentedViewController(), nullptr);
+}
+
+TEST_F(ShowViewTest, ASecondScreenGetsItsOwnNavigationControllerOverTheFirst) {
+    auto root = makeWindowWithRoot();
+    auto first = ui::ViewController::create<LibraryScreen>();
+    manager_.showView(first);
+    runFor(0.5);
+    auto firstNav = manager_.navController();
+    ASSERT_NE(firstNav, nullptr);
+    auto second = ui::ViewController::create<LibraryScreen>();
+    manager_.showView(second);
+    runFor(0.5);
+    auto secondNav = manager_.navController();
+    ASSERT_NE(secondNav, firstNav);
+    EXPECT_EQ(root->presentedViewController(), firstNav);
+    EXPECT_EQ(firstNav->presentedViewController(), secondNav);
+    EXPECT_EQ(firstNav->viewControllers().front(), first);
+    EXPECT_EQ(secondNav->viewControllers().front(), second);
+
+    // With the second gone the first is the parent again.
+    secondNav->dismissViewController(false);
+    runFor(0.5);
+    EXPECT_EQ(manager_.visibleWindowRootViewController(), firstNav);
+}
+
+TEST_F(ShowViewTest, TheDelegatesControllerGetsTheScreenEvenOutsideTheKeyWindow) {
+    ui::Window behind;
+    behind.makeKeyAndVisible();
+    auto own = ui::ViewController::create();
+    behind.setRootViewController(own);
+    auto root = makeWindowWithRoot();  // its window is the key one now
+    ASSERT_EQ(manager_.findVisibleWindow(), window_.get());
+
+    delegate_->answer = own;
+    manager_.showView(ui::ViewController::create<LibraryScreen>());
+    runFor(0.5);
+    EXPECT_EQ(delegate_->askedBy, &manager_);
+    ASSERT_NE(manager_.navController(), nullptr);
+    EXPECT_EQ(own->presentedViewController(), manager_.navController());
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
 TEST_F(ShowViewTest, WithoutAControllerTheScreenGoesStraightIntoTheWindowOrNowhere) {
     // No window and no controller: only the log line.
     delegate_->implemented = false;
@@ -171,6 +258,7 @@
         RVZSdkBaseManager shortLived(std::string("3f8a1c7e2b9d40e6a5c1f7d2b8e4a093"),
                                      RVZDistributionEnvironmentOther);
         shortLived.showView(ui::ViewController::create());
+        EXPECT_TRUE(logged(kWaitingLine));  // the manager goes while its screen still waits
     }
     runFor(1.0);
     EXPECT_EQ(arriving->presentedViewController(), nullptr);
